A top-level navigation to an outside URL is recognised only when the page's URI and the URL of the request, or of the redirecting response, match byte for byte. If one of them lacks the other's fragment, the navigation is missed and the outside page loads inside the program. A request that arrives without the fragment would also reach the desktop without it, so a link to a section opens at the top. Recognise these navigations regardless of fragments, and hand over the page URI's fragment when the target has none.

The extension identifies the top frame's document request by comparing the page's URI with the requested URL or, after a redirect, with the URL of the redirecting response. The comparison is a plain string equality in is_top_frame_document, so the fragment counts like any other part of the URL. A fragment is not part of what gets fetched, and it is never sent to a server. The engine's request and response objects therefore have no strong reason to agree with the page's URI on it. Whether a given engine version drops the fragment at one of these points still has to be checked, but the code should not depend on the answer.

Take an outside URL U, with the page's URI at U#t=30 and the request for U. Under the present comparison these are two different strings, so on_send_request returns FALSE before it parses the target, and the request goes out. With fragments set aside, both sides are U, the navigation is recognised, and is_external decides as usual. If both sides carry #t=30, the result is the same as today.

Recognising the request is only half of the work. The stand-in URL is built from the request's own URI, so in the example above the desktop would open U and lose #t=30. The page's URI still holds the fragment, so I append it when the target has none. If the target has its own fragment, it wins and the text passed to refused_navigation_url is exactly today's. That function percent-encodes every byte except the unreserved characters, so the "#" is carried safely to the window.

The same rule suits redirects. When the response for the page's URI P#s redirects to an outside U, the page's URI is still P#s, because the check matches that response against it. The URL standards let a redirect target without a fragment inherit the one of the redirecting URL, so U#s is the URL a browser would show, whereas today the window receives U if the engine leaves the fragment off. A redirect to U#x stays U#x. Over several redirects I can only use the fragment the page's URI holds at that moment, so an earlier fragment survives only if the engine carries it along.

I considered comparing parsed Url objects, since the class has a fragment accessor, but that would parse two URLs for each request of each page, only to find that most are not the document. In a serialised URL the first "#" always starts the fragment, so a cut at that character is enough. Working on std::string_view also removes the temporary std::string that the comparison builds today. That allocation happens outside the try block, although nothing may leave an engine callback. The new string with the fragment is built inside the try block.

The looser comparison has a cost. The existing comment already accepts that a frame or subresource asking for the page's own URL is taken for the top frame. That now also covers requests that differ from the page's URI only in the fragment, so such a request is refused if it targets an outside URL or is redirected to one. I think this is acceptable, because the fragment says nothing about which frame is asking, and the comment should state the rule. The note at the top of the file should also say that the fragment travels with the URL.

A test should pin down the pairs that matter: page URI with a fragment and request without, the reverse, both with the same fragment, and neither with one. For the handed-over URL it should check that a missing fragment is filled from the page's URI, that an existing one is kept, and that a bare trailing "#" on the target counts as a fragment. Two URLs that differ before the "#" must still not match.

@@ -1,14 +1,15 @@
 // The web process extension: the engine loads it into each of its web processes, where it sees
 // every request before it is sent. It stops the top frame's navigations to URLs that belong
 // outside the program (server redirects included) before anything leaves the machine; the window
-// then hands the URL to the desktop (see platform/refused_navigation.h). A frame's own
-// navigations and every subresource pass untouched. Pages have no way to reach this code: it
-// defines nothing in any script world and takes no messages.
+// then hands the URL, fragment included, to the desktop (see platform/refused_navigation.h). A
+// frame's own navigations and every subresource pass untouched. Pages have no way to reach this
+// code: it defines nothing in any script world and takes no messages.
 //
 // Thread: the web process's main thread, where the engine emits its signals.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/refused_navigation.h"
 #include "shell/outside_url.h"
@@ -16,18 +17,38 @@
 
 namespace {
 
+// The part of a serialised URL before its fragment; the first "#" starts the fragment.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The fragment of a serialised URL with its "#", or an empty view when the URL has none.
+std::string_view fragment_of(std::string_view url) {
+    return url.substr(without_fragment(url).size());
+}
+
 // The engine sets the page's URI to the top frame's provisional URL when that frame starts a load
 // and again after each of its server redirects, right before the request for that URL is sent.
 // So the top frame's own document request is the request for the page's URI, and a redirect of it
-// is the redirect of a response for the page's URI. A frame or a subresource that asks for the
-// same URL is taken for the top frame too; its load then fails inside it, which the window never
-// learns, since the engine reports failed loads of the top frame only.
+// is the redirect of a response for the page's URI. Fragments are left out of the comparison: they
+// are no part of what is fetched, so the two URLs need not agree on them. A frame or a subresource
+// that asks for the same URL is taken for the top frame too; its load then fails inside it, which
+// the window never learns, since the engine reports failed loads of the top frame only.
 bool is_top_frame_document(WebKitWebPage* page, WebKitURIRequest* request,
                            WebKitURIResponse* redirected_from) {
     const char* page_uri = webkit_web_page_get_uri(page);
     const char* requested = redirected_from != nullptr ? webkit_uri_response_get_uri(redirected_from)
                                                        : webkit_uri_request_get_uri(request);
-    return page_uri != nullptr && requested != nullptr && std::string(page_uri) == requested;
+    return page_uri != nullptr && requested != nullptr &&
+           without_fragment(page_uri) == without_fragment(requested);
+}
+
+// The URL the desktop gets for a refused request. A target with no fragment of its own takes the
+// one of the page's URI, which is the same URL for a direct request and the redirecting URL for a
+// redirect; a redirect target without a fragment inherits that one.
+std::string with_page_fragment(WebKitWebPage* page, std::string_view target) {
+    std::string full(target);
+    const char* page_uri = webkit_web_page_get_uri(page);
+    if (page_uri != nullptr && fragment_of(target).empty()) full += fragment_of(page_uri);
+    return full;
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
@@ -40,7 +61,8 @@
         // the window's navigation handler leaves it.
         const auto url = pennon::url::Url::parse(target);
         if (!url || !pennon::shell::is_external(*url)) return FALSE;
-        const std::string stand_in = pennon::platform::refused_navigation_url(target);
+        const std::string stand_in =
+            pennon::platform::refused_navigation_url(with_page_fragment(page, target));
         webkit_uri_request_set_uri(request, stand_in.c_str());
     } catch (...) {
         // Nothing may leave an engine callback; the request goes on as it was.
